The LegacyAnimation tests cover playing by name, looping, seeking and cross-fading, but several documented behaviours of the player have no test. These are clamping at the end, the default wrap mode following the clip's looping flag, playback speed, sampling without advancing, playing the default clip without a name, and stopping a single clip by name. A regression in any of them would go unnoticed. Please cover these behaviours, and also check the time of an unknown clip, the clip count after removal, and that both clips count as playing in the middle of a cross-fade.

The tests for LegacyAnimation follow the most common path through the player, but its public interface is wider than that. LoopStopSeekAndUnknownNames sets WrapMode::Loop and plays "Mouth", yet WrapMode also has ClampForever, Once and Default, and each has a documented meaning. SetSpeed, Sample, Play without a name and Stop with a name are public too, and no test calls them. If one of them broke, this suite would still pass.

I start with wrap modes, because the difference between them only appears at the end of a clip. "Mouth" has a length of 1 second, and its last smile value is 20. Once is documented to stop there and keep the pose, while ClampForever keeps the pose and also keeps playing. A check on the pose alone therefore cannot tell the two apart. The clamp case has to read both the weight and IsPlaying after 2.0 seconds, which is well past the end.

Default means that the clip's own looping flag decides. To pin that down I set isLooping on the shared mouth clip, leave the wrap mode alone, and expect it still to be playing after 2.0 seconds. Then I set Once for the name, while the flag stays on, and expect playback to stop with the weight at 20. The second half matters because a player that reads only the flag would pass the first half. I call Play again before it, so that the run begins at the clip's start and fits easily within the 2.0 second timeout.

For speed I want a value that cannot come out right by accident. The smile rises by 120 per second during the first half second. The first step after Play samples time 0, so one Step followed by 15 frames of kDt at speed 0.5 gives a clip time of 0.25 and a weight of 30. If the speed were ignored, the same frames would reach 0.5 and a weight of 60. Today nothing would notice that difference, whereas the new checks fail on both the time and the weight. A speed below 1 also keeps the clip on its rising part, so the arithmetic stays simple.

Sample is documented to apply the pose at the current times without advancing. I take one step so that the clip is under way, seek to 0.25 and call Sample. The weight should be 30 and GetTime should still return 0.25. I call Sample twice, because a small unwanted advance would show up in the weight. One loop step afterwards should then give 30 + 120 / 30 = 34, which shows that sampling does not swallow the next frame's advance either.

Play without a name has two cases that deserve separate checks. When the default clip is already registered under its own name, playing it must not register it again, so the clip count stays at 1. When the default is a new "Blink" clip, the player adds it under that name, the count becomes 2, and "Mouth" stops as it would for a named Play. A constant curve of 100 makes the blink weight readable after a single step, which is the same technique that the replacement test uses for its own blink clip.

Stop with a name only means something different from plain Stop while two clips are playing, and a cross-fade is the way to get there. I fade from "Mouth" to a constant "Open" clip, take one step, and stop "Mouth". "Open" has to go on playing. After another 0.3 seconds, which is longer than the 0.2 second fade, its weight should be 100. Stopping "Open" by name then leaves nothing playing.

I deliberately do not check the weight right after "Mouth" is stopped in the middle of the fade. Whether the remaining clip is normalised to full strength at once or keeps rising at its fade rate is a detail of the mixing that the interface does not promise. The value after the fade is the same either way, so that is the one I pin down. For the same reason I leave out GetTime for a clamped clip past its end, since nothing says whether it stops at the length or keeps counting.

Three existing tests can be sharpened with little effort. The unknown-name test checks Play and IsPlaying for "Nope", and GetTime is documented to return 0 in that case, so that check belongs beside them. The removal test ends with GetClip returning null for "Blink". Adding that the count is 1 shows that "Mouth" survives and that replacing a clip under the same name left no second entry behind. In the cross-fade test, the weight of 50 at the halfway point implies that both clips contribute, so I also state that both count as playing there.

I considered folding all of this into the existing tests, since they already group several behaviours in one body. I prefer new cases for the larger behaviours, because each needs its own wrap mode, speed or default clip, and a failure should name the behaviour that broke. I also considered a fixture helper for constant clips, but only two of the new cases build one, and writing the curve where it is used keeps the expected value next to its cause.

The risk in tests like these is frame counting. I avoid new counts where the exact value matters: the speed case uses one Step and then 15 * kDt, and the sampling case uses single steps. The cases that use 2.0 or 0.3 seconds check only states that hold for many frames, so one frame more or less does not affect them. Accumulated times and interpolated weights use EXPECT_NEAR with tolerances of 1e-4 and 1e-3, as the cross-fade checks do for weights.

The comment at the top of the file describes what the tests do to the player, and it would become incomplete once they also sample, change wrap modes and change speed. I extend that sentence and keep the explanation of weight 0 and weight 1, because the new cases rely on it. The player itself does not change, so every new expectation has to hold for its current behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests LegacyAnimation, which plays clips by name without a controller, on one object with fake
- * blend shapes. The fixture registers a "Mouth" clip; tests start, seek, fade or replace clips,
- * step the engine loop, and read the resulting weights. Weight 0 is the smile and weight 1 the
- * blink.
+ * blend shapes. The fixture registers a "Mouth" clip; tests start, seek, sample, fade or replace
+ * clips, change their wrap mode or speed, step the engine loop, and read the resulting weights.
+ * Weight 0 is the smile and weight 1 the blink.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     EXPECT_FLOAT_EQ(player->GetLength("Mouth"), 1.0f);
 }
 
+TEST_F(LegacyTest, ClampForeverHoldsTheEndPoseAndKeepsPlaying) {
+    player->SetWrapMode("Mouth", WrapMode::ClampForever);
+    player->Play("Mouth");
+    // Well past the end, where a clip played once would have stopped.
+    loop().RunFor(2.0);
+    EXPECT_TRUE(player->IsPlaying("Mouth"));
+    EXPECT_NEAR(shapes->weights[0], 20.0f, 1e-3f);
+}
+
+TEST_F(LegacyTest, DefaultWrapModeFollowsTheClipsLoopingFlag) {
+    mouth->set_isLooping(true);
+    player->Play("Mouth");
+    loop().RunFor(2.0);
+    EXPECT_TRUE(player->IsPlaying("Mouth"));
+    // A mode set for the name wins over the flag, which is still on.
+    player->SetWrapMode("Mouth", WrapMode::Once);
+    player->Play("Mouth");
+    EXPECT_TRUE(loop().RunUntil([&] { return !player->isPlaying(); }, 2.0));
+    EXPECT_NEAR(shapes->weights[0], 20.0f, 1e-3f);
+}
+
 TEST_F(LegacyTest, LoopStopSeekAndUnknownNames) {
     player->SetWrapMode("Mouth", WrapMode::Loop);
     player->Play("Mouth");
@@ -75,6 +96,32 @@
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_TRUE(logs().Contains("Nope"));
     EXPECT_FALSE(player->IsPlaying("Nope"));
+    EXPECT_FLOAT_EQ(player->GetTime("Nope"), 0.0f);
+}
+
+TEST_F(LegacyTest, SpeedScalesHowFastTimePasses) {
+    player->Play("Mouth");
+    player->SetSpeed("Mouth", 0.5f);
+    loop().Step();  // samples time 0
+    // 0.5 s of frames at half speed: 0.25 s of the clip, where the smile, rising by 120 per
+    // second, is at 30.
+    loop().RunFor(15 * kDt);
+    EXPECT_NEAR(player->GetTime("Mouth"), 0.25f, 1e-4f);
+    EXPECT_NEAR(shapes->weights[0], 30.0f, 1e-3f);
+}
+
+TEST_F(LegacyTest, SampleAppliesThePoseWithoutAdvancing) {
+    player->Play("Mouth");
+    loop().Step();
+    player->SetTime("Mouth", 0.25f);
+    // Twice, so that an advance hidden in Sample would show in the weight.
+    player->Sample();
+    player->Sample();
+    EXPECT_NEAR(shapes->weights[0], 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(player->GetTime("Mouth"), 0.25f);
+    // The next frame advances as usual.
+    loop().Step();
+    EXPECT_NEAR(shapes->weights[0], 30.0f + 120 * kDt, 1e-3f);
 }
 
 TEST_F(LegacyTest, PlayStopsOthersAndClipsCanBeReplacedAndRemoved) {
@@ -96,6 +143,24 @@
     // Removing a name that is already gone returns false.
     EXPECT_FALSE(player->RemoveClip("Blink"));
     EXPECT_EQ(player->GetClip("Blink"), nullptr);
+    EXPECT_EQ(player->GetClipCount(), 1);  // only Mouth is left
+}
+
+TEST_F(LegacyTest, PlayWithoutANameUsesTheDefaultClip) {
+    player->set_clip(mouth);
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("Mouth"));
+    EXPECT_EQ(player->GetClipCount(), 1);  // already there, so not added again
+    auto blink = std::make_shared<AnimationClip>("Blink");
+    blink->SetCurve("", "blendShape.blink", {0, 1}, {100, 100});
+    player->set_clip(blink);
+    EXPECT_TRUE(player->Play());
+    // A default clip the player does not have yet is added under its own name.
+    EXPECT_EQ(player->GetClip("Blink"), blink);
+    EXPECT_EQ(player->GetClipCount(), 2);
+    EXPECT_FALSE(player->IsPlaying("Mouth"));
+    loop().Step();
+    EXPECT_FLOAT_EQ(shapes->weights[1], 100.0f);
 }
 
 TEST_F(LegacyTest, CrossFadeMixesOverTheFadeLength) {
@@ -112,6 +177,8 @@
     player->CrossFade("Shut", 0.2f);
     loop().RunFor(3 * kDt);  // 3 fade steps of 1/6 each: open 0.5, shut 0.5
     EXPECT_NEAR(shapes->weights[0], 50.0f, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    EXPECT_TRUE(player->IsPlaying("Shut"));
     // Half the fade, 0.1 seconds, is left, so this runs past its end: Open is stopped and Shut
     // counts alone.
     loop().RunFor(0.3);
@@ -119,5 +186,24 @@
     EXPECT_NEAR(shapes->weights[0], 0.0f, 1e-3f);
 }
 
+TEST_F(LegacyTest, StopByNameLeavesTheOtherClipPlaying) {
+    auto open = std::make_shared<AnimationClip>("Open");
+    open->SetCurve("", "blendShape.smile", {0, 5}, {100, 100});
+    player->AddClip(open, "Open");
+    player->Play("Mouth");
+    loop().Step();
+    // A fade is what makes two clips play at once.
+    player->CrossFade("Open", 0.2f);
+    loop().Step();
+    player->Stop("Mouth");
+    EXPECT_FALSE(player->IsPlaying("Mouth"));
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    // Past the end of the fade Open counts in full.
+    loop().RunFor(0.3);
+    EXPECT_NEAR(shapes->weights[0], 100.0f, 1e-3f);
+    player->Stop("Open");
+    EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace velk
